The typing test reads its boxes only under the default separators, where a comma in the seconds box is expected to be Ignored. Users whose locale writes decimals with a comma type exactly that. Please cover typing with a comma as the decimal separator: fractional, negative, carrying and unchanged values, and a trailing comma. The texts shown afterwards should use the comma too, so that a parsing regression for those users is noticed.

The comment above the typing test says that a comma under the default separators is Ignored and keeps the value. The loop in that test reads the texts back with `defaultFormatSettings()`, so it describes a locale whose decimal separator is a dot. `typed` takes a `FormatSettings` argument, however, and the program builds one from the system locale for its GUI. In a comma locale the same keystrokes must be accepted. If `typed` ever stopped honouring `decimalSeparator`, the seconds box would refuse every fraction there, and these cases would still pass.

I add a second, smaller table with its own loop inside the same test. Giving the existing `Case` a settings member would also work, but every existing row would then have to carry a value that matters to only a few of them. A separate table also lets each row start from a fresh `timeOffsetSpin()`, because the limits have no bearing on how a number is spelled. The local settings use a comma for `decimalSeparator` and a dot for `thousandSeparator`. The default thousand separator is itself a comma, and leaving it in place would describe a locale in which one character has two meanings.

Take a start of 1 degree and the texts "1", "0" and "1,5". Under the default separators the documented outcome is Ignored, and the value stays at 1 degree. Under the comma settings I expect Updated: 1 degree is 360,000,000 units and 1.5 seconds are 150,000 units, so the boxes show "1", "0" and "1,5". For a start of 0 and "90,25" in the seconds box, the typed value is 9,025,000 units. One decimal of seconds keeps 9,020,000 of them, so the boxes show "0", "1" and "30,2". That row covers reading the fraction, carrying into minutes and truncating.

Three more rows cover the remaining spellings. A trailing comma in "30," is what the box holds while the user is still typing, and it should read as 30 seconds. The text "-0,5" checks that the minus still negates the whole value, which gives "-1", "0" and "0,5". Starting from half a second and typing "0,5" must be Unchanged, since both are 50,000 units. This last row separates a correctly read comma from one that is refused, because a refusal would report Ignored although the shown texts would be identical. I therefore check the outcome as well as the texts in every row.

I do not assert what a dot does under the comma settings, because the declaration of `typed` does not settle it and I would only be guessing. The comment above the test gets one more sentence, so that its remark about the comma is not taken to hold for every locale. The rows rely on the implementation using the separator it is given, which the `fs` parameter implies but which running the test still has to confirm.

@@ -108,7 +108,8 @@
 // Out-of-range minutes carry, so 1 degree 75 minutes becomes 2 degrees 15. A minus in any box
 // negates the whole value. Text that does not parse, such as a lone minus, an empty box or a comma
 // under the default separators, is Ignored and keeps the value. An equal value is Unchanged, and
-// limits and digit truncation apply as when writing.
+// limits and digit truncation apply as when writing. With a comma as the decimal separator the
+// seconds box reads and shows its decimals after a comma instead.
 TEST(DegreeSpinValue, TypingReadsTheThreeBoxes) {
     struct Case {
         DegreeSpinValue spin;
@@ -145,6 +146,29 @@
         // Texts are read after typing, so the Ignored cases show the start value kept.
         EXPECT_EQ(c.spin.texts(defaultFormatSettings()), c.after) << c.typed[1];
     }
+    // The same rules in a locale that writes decimals with a comma.
+    FormatSettings comma;
+    comma.decimalSeparator = ',';
+    comma.thousandSeparator = '.';
+    struct CommaCase {
+        double start;
+        Texts typed;
+        DegreeTyping outcome;
+        Texts after;
+    } commaCases[] = {
+        {1, {"1", "0", "1,5"}, DegreeTyping::Updated, {"1", "0", "1,5"}},
+        {1, {"1", "0", "30,"}, DegreeTyping::Updated, {"1", "0", "30"}},
+        {1, {"1", "0", "-0,5"}, DegreeTyping::Updated, {"-1", "0", "0,5"}},
+        {0, {"0", "0", "90,25"}, DegreeTyping::Updated, {"0", "1", "30,2"}},
+        // Half a second spelled with the comma is the value already there, not a refused text.
+        {0.5 / 3600, {"0", "0", "0,5"}, DegreeTyping::Unchanged, {"0", "0", "0,5"}},
+    };
+    for (const auto& c : commaCases) {
+        DegreeSpinValue spin = timeOffsetSpin();
+        spin.setDegrees(c.start);
+        EXPECT_EQ(spin.typed(c.typed[0], c.typed[1], c.typed[2], comma), c.outcome) << c.typed[2];
+        EXPECT_EQ(spin.texts(comma), c.after) << c.typed[2];
+    }
     // Without auto-correction parts out of range only report the change.
     DegreeSpinValue strict = timeOffsetSpin();
     strict.setAutoCorrect(false);
